The lines in the periodic charts break wrongly when the logging interval was changed partway through a log. One gap threshold is worked out for the whole log from its most common spacing. If most readings are 10 s apart and the rest 300 s apart, the 300 s part falls apart into single points. If the 300 s readings dominate, a ten-minute pause in the 10 s part is drawn over. Gaps should be judged by the interval in force where they occur, and a change of interval alone should not break the line. Logs with a single interval must keep their present breaks.

The problem is in how `Runs` decides what a gap is. It gathers every forward step between a sensor's readings, takes the median as the typical interval, and derives one `gap` value from it. That value then applies to the whole log. This is sound as long as the log has one interval, but a periodic log can hold several, because a user can set a new interval on the instrument and keep logging.

Take a small log with five readings at 0, 10, 20, 30 and 40 logged every 10 s, then two at 340 and 640 logged every 300 s. The forward steps are four of 10 and two of 300, so the median is 10 and the limit is the larger of 30 and 130, which is 130. Both 300 s steps exceed it. The present runs are therefore 0 to 4, 5 to 5 and 6 to 6. In the report model a NaN point breaks the line, and a run of one reading has no second point to draw a line to, so the slower part of the log loses its line.

The opposite mix fails more quietly. Suppose the readings at 0, 10, 20, 620 and 630 are logged every 10 s, and those at 930, 1230, 1530, 1830 and 2130 every 300 s. Of the nine forward steps, five are 300, so the median is 300 and the limit is 900. The 600 s pause between 20 and 620 stays under that limit and the chart draws a line across it, although at a 10 s interval it is clearly a pause.

The information needed is already decoded: each `CGasReading` carries `interval`, the logging interval in force in seconds. `ReadingsOf` copies only the time and the two values, so `Runs` never gets to see it. I carry it along as a further vector in `CSensorReadings`, filled at the same place as `times`, so that index i still means one reading everywhere. `Runs` then takes the whole `CSensorReadings` instead of only the times.

The obvious shortcut is to compute the limit straight from `interval` and drop the median. I don't want that, because `ReadingsOf` skips a reading in which the sensor has neither a peak nor an average. A sensor that has a value in only every fifth reading of a 60 s log has steps of 300 s, while the limit from the interval alone would be 180 s. Its line would break at every step, whereas today the median adapts to it.

So I use a change of interval to divide the readings into stretches, and I keep the median step inside each stretch. `Stretches` closes a stretch where `intervals` changes, `MedianStep` does the present median calculation on a range of indices, and `GapLimit` keeps the present formula of three times the typical step or that step plus 120 s, whichever is longer. Splitting into stretches does not itself create a run: only a step above the limit does.

A median over a short stretch has one weakness. If the 300 s stretch holds just two readings with a night of 36000 s between them, its only step is the pause, and a median of 36000 would make the pause look normal. For that reason the stretch's own median is capped by the longer of the interval in force and the median of the whole log. When the rest of the log is at 10 s, the cap is 300, the limit is 900, and the night breaks the line.

The cap includes the median of the whole log, and not only the interval, for two reasons. With a single stretch the own median and the whole-log median are the same number, so the cap never bites and the limit is exactly today's. With several stretches, a stretch whose steps are longer than the whole-log median never gets a lower limit than it has now, so a sparsely logged sensor does not lose line it has today in such a stretch. Stretches with shorter steps do get a stricter limit, which is what the second example needs.

A stretch can also have no forward step at all, most simply because it holds one reading. Then `MedianStep` returns 0 and I fall back to the interval itself. The present code uses a limit of 0 to mean that nothing breaks when no time moves forward. I don't need that special case, because without a forward step no difference between two times can exceed a positive limit, and `GapLimit` returns at least 120 for any interval that is not negative.

The step from the last reading of one stretch to the first of the next belongs to neither interval alone. I judge it by the larger of the two limits, so that going from 10 s to 300 s or back does not break the line merely because the rate changed. The price is that a pause of, say, ten minutes exactly at such a change goes unmarked, since it is below 900. Using the smaller limit would instead break nearly every change to a slow interval, which is the fault I want to remove.

With these rules the first example has stretches 0 to 4 and 5 to 6 with limits 130 and 900. The step from 40 to 340 is measured against 900, as is the step from 340 to 640, so the result is one run from 0 to 6. In the second example the first stretch has steps 10, 10, 600 and 10, whose median is 10, so its limit is 130 and the 600 s pause breaks the line. The step from 630 to 930 is within 900, and the runs are 0 to 2 and 3 to 9.

The form of the result stays the same: pairs of inclusive indices that cover the readings in order. `Reduced` therefore takes them as before, and since it gives each run columns in proportion to its duration, a slow part that was many single-reading runs now shares the columns of one longer run. Peak and average still receive the same `runs`, so both series keep breaking at the same places. `Stretches` indexes from 0 to the last reading and so needs at least one, which `PeriodicCharts` probably guarantees by skipping a sensor without readings; I note the requirement in the comment.

The cost stays linear on average. Each reading takes part in one median over the whole log and one over its stretch, and `std::nth_element` is linear on average in both. The instrument report calls `PeriodicCharts(record)` with the default column count, and its call needs no change.

Tests should build records with an interval change in both directions and count the NaN points in each series: none for the first example, one for the second. A third case should put a long pause between the only two readings of a short stretch and expect a break there. The most important one for compatibility is a log with a single interval and a pause, whose points must come out exactly as they do now, along with a sensor that has values in only some of the readings.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart for each reported sensor that has periodic readings. PeriodicCharts collects a
  * sensor's readings, finds their value range, splits them into runs at logging gaps and reduces
- * each run to a limited number of points. Peak and average share one list of times, so the same
+ * each run to a limited number of points. What counts as a gap follows the logging interval in
+ * force, which can change within a log. Peak and average share one list of times, so the same
  * index means the same reading throughout. TimeTicks labels the time axis in local time.
  */
 #include "report/report_charts.h"
@@ -31,8 +32,9 @@
 // The readings of one sensor: their times and the peak and average values (NaN where the
 // instrument logged none).
 struct CSensorReadings {
-    // All three vectors have the same length, and index i is one reading in each.
-    std::vector<std::time_t> times;
+    // All four vectors have the same length, and index i is one reading in each. `intervals` holds
+    // the logging interval in force at the reading, in seconds.
+    std::vector<std::time_t> times, intervals;
     std::vector<float> peak, average;
 };
 
@@ -41,6 +43,7 @@
     CSensorReadings r;
     const size_t n = timeline.readings.size();
     r.times.reserve(n);
+    r.intervals.reserve(n);
     r.peak.reserve(n);
     r.average.reserve(n);
     for (const CGasReading& reading : timeline.readings) {
@@ -49,6 +52,7 @@
         // other, which keeps the vectors aligned.
         if (!v.peak.present && !v.average.present) continue;
         r.times.push_back(reading.time);
+        r.intervals.push_back(reading.interval);
         r.peak.push_back(v.peak.present ? static_cast<float>(timeline.Value(slot, v.peak)) : kNoValue);
         r.average.push_back(v.average.present ? static_cast<float>(timeline.Value(slot, v.average)) : kNoValue);
     }
@@ -75,35 +79,72 @@
     return e;
 }
 
+// The median forward step between the readings first..last, which a few long pauses cannot shift
+// much; 0 when there is none. Repeated or backward times do not count.
+std::time_t MedianStep(const std::vector<std::time_t>& times, size_t first, size_t last)
+{
+    std::vector<std::time_t> steps;
+    steps.reserve(last - first);
+    for (size_t i = first + 1; i <= last; ++i)
+        if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
+    if (steps.empty()) return 0;
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
+    return steps[steps.size() / 2];
+}
+
+// The longest step that is not yet a gap between readings usually `typical` seconds apart. The
+// factor of three rules above a 60 s interval, the added 120 s below it: a 10 s log breaks after
+// 130 s, a 300 s log after 900 s.
+std::time_t GapLimit(std::time_t typical) { return std::max<std::time_t>(3 * typical, typical + 120); }
+
+// Consecutive readings with the same logging interval in force; both indices are inclusive.
+struct CStretch {
+    size_t first = 0, last = 0;
+    std::time_t limit = 0; // a longer step between two of its readings is a gap, seconds
+};
+
+// Needs at least one reading.
+std::vector<CStretch> Stretches(const CSensorReadings& r)
+{
+    std::vector<CStretch> stretches;
+    const std::time_t overall = MedianStep(r.times, 0, r.times.size() - 1);
+    size_t first = 0;
+    // Runs one past the end to close the last stretch.
+    for (size_t i = 1; i <= r.times.size(); ++i) {
+        if (i < r.times.size() && r.intervals[i] == r.intervals[first]) continue;
+        const std::time_t interval = r.intervals[first];
+        // The sensor's own steps count rather than the interval, because it may have no value in
+        // some readings. The cap keeps a stretch of two readings with a long pause between them
+        // from taking the pause for its usual step; in a log with one interval it has no effect.
+        const std::time_t own = MedianStep(r.times, first, i - 1);
+        const std::time_t typical = own > 0 ? std::min(own, std::max(interval, overall)) : interval;
+        stretches.push_back({first, i - 1, GapLimit(typical)});
+        first = i;
+    }
+    return stretches;
+}
+
 // Runs of readings with no gap between two of them longer than a few logging intervals
-// (the instrument was off, or logged elsewhere): a line is not drawn across a gap.
-std::vector<std::pair<int, int>> Runs(const std::vector<std::time_t>& times)
-{
-    // Only forward steps count, so repeated or backward times do not distort the typical interval.
-    std::vector<std::time_t> steps;
-    steps.reserve(times.size());
-    for (size_t i = 1; i < times.size(); ++i)
-        if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
-    std::time_t gap = 0;
-    if (!steps.empty()) {
-        // Takes the median step, which a few long pauses cannot shift much. This reorders steps,
-        // which is not used for anything else afterwards.
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
-        const std::time_t typical = steps[steps.size() / 2];
-        // The factor of three rules above a 60 s interval, the added 120 s below it: a 10 s log
-        // breaks after 130 s, a 300 s log after 900 s.
-        gap = std::max<std::time_t>(3 * typical, typical + 120);
-    }
+// (the instrument was off, or logged elsewhere): a line is not drawn across a gap. Needs at
+// least one reading; both indices of a pair are inclusive. Times 0, 60, 120, 1000, 1060 logged
+// every 60 s give a gap limit of 180 and the runs 0 to 2 and 3 to 4.
+std::vector<std::pair<int, int>> Runs(const CSensorReadings& r)
+{
     std::vector<std::pair<int, int>> runs;
     int first = 0;
-    // Runs one past the end to close the last run; both indices of a pair are inclusive. Times 0,
-    // 60, 120, 1000, 1060 give a gap limit of 180 and the runs 0 to 2 and 3 to 4. With no forward
-    // step the limit is 0 and everything is one run.
-    for (size_t i = 1; i <= times.size(); ++i)
-        if (i == times.size() || (gap > 0 && times[i] - times[i - 1] > gap)) {
+    std::time_t previousLimit = 0;
+    for (const CStretch& stretch : Stretches(r)) {
+        for (size_t i = std::max<size_t>(stretch.first, 1); i <= stretch.last; ++i) {
+            // The step into a stretch may be as long as either interval allows, so a change of
+            // the interval alone does not break the line.
+            const std::time_t limit = i == stretch.first ? std::max(previousLimit, stretch.limit) : stretch.limit;
+            if (r.times[i] - r.times[i - 1] <= limit) continue;
             runs.push_back({first, int(i) - 1});
             first = int(i);
         }
+        previousLimit = stretch.limit;
+    }
+    runs.push_back({first, int(r.times.size()) - 1});
     return runs;
 }
 
@@ -218,8 +259,8 @@
         // and ticks at both ends.
         c.x.max = double(std::max(r.times.back(), r.times.front() + 60));
         c.x.ticks = TimeTicks(c.x.min, c.x.max);
-        // The runs come from the shared times, so both series break at the same gaps.
-        const std::vector<std::pair<int, int>> runs = Runs(r.times);
+        // The runs come from the shared times and intervals, so both series break at the same gaps.
+        const std::vector<std::pair<int, int>> runs = Runs(r);
         if (!peak.Empty()) c.series.push_back(Reduced(high, kPeakColour, r.peak, r.times, runs, columns));
         if (!average.Empty()) c.series.push_back(Reduced(low, kAverageColour, r.average, r.times, runs, columns));
         c.summary = Format("%s from %s to %s; %s; %s.", Count(long(r.times.size()), "reading", "readings").c_str(),
